The send tests check the printed lines, the summary and whether everything was acknowledged, but these runs never check the per-command outcomes that a report is built from. A wrong word or line number there would go unnoticed while the terminal output stayed correct. Check the outcomes for runs that stop at or continue past a refusal or a silence, for an interrupted run, and for a device lost while a command waits. Each command should be reported under its own line with the right word. In the refusal and silence runs, its group, sub and answer time should be right too.

The table of refusals and silences compares `r.out.str()` with the expected text and then expects `AllAcknowledged()` to be false. The interrupt test does the same, and the lost-device test compares the text added by `Lost` and the acknowledgement flag. All of these look at what the operator reads on the terminal. None of them looks at `Outcomes()`, the list of `CommandOutcome` values that `SendTrace` offers for a report.

That matters because the two views do not carry the same information. The summary counts both an interrupted command and a command whose device vanished as "1 unanswered (line 4)", whereas `CommandOutcome` has separate words for them: "interrupted" and "device lost", beside "no answer" for plain silence. A mistake in choosing the word could leave every printed character intact. The `send` command can write a report as JSON or CSV, and those words are probably what it contains, so they deserve checks of their own.

I prefer extending the existing runs to writing a separate test for outcomes. These runs already drive the trace into the states that matter, with exact times and known line numbers, and a new test would repeat the same writes, answers and expirations. Putting the expected outcomes beside the expected text also makes a disagreement between the two easy to see. Scripting everything again as `Step` values would gain nothing here, because the states are already reached.

For the comparison I want one readable value per run, so a small helper, `outcomesOf`, joins each command's line number and its answer word into a string. The refusal case then expects "2 ACK, 4 NAK, 6 not sent", and a failure shows the whole run at once, including a missing, extra or misplaced command. Comparing fields one index at a time would need a size check first and would say less when it failed. The table gets a last column, `outcomes`, for that string, and the comment above the cases has to explain it.

Take the silence case. The first command is acknowledged, the second gets no answer within one second, and the third is not written. Today the run passes if the text ends in "3 commands: 1 ACK, 0 NAK, 1 unanswered (line 4), 1 not sent" and `AllAcknowledged()` is false, whatever the outcomes say. With the new column it must also yield "2 ACK, 4 no answer, 6 not sent". With `keepGoing` set, the same silence must give "2 ACK, 4 no answer, 6 ACK", so the third command's outcome is seen to change as well.

In that table I also check the numeric fields. The expected lines show group 06, with sub 01 on line 2, 02 on line 4 and 03 on line 6, so the sub is always half the line number, and this holds for a command that is not sent too. For `took` I check only commands whose word is "ACK" or "NAK", since each answer in these runs comes 9 ms after its write. The header describes `took` as the time from the last write to the answer, which does not settle what it should hold when no answer came, so I leave silent and unsent commands out of that check.

The interrupt test must give "2 ACK, 4 interrupted, 6 not sent", although its summary says only that line 4 is unanswered. In the lost-device test I add the comparison only when `c.pending` is true, where it must give "2 ACK, 4 device lost, 6 not sent". The other cases have no command waiting at the moment of the loss, so they do not exercise the distinction I am after.

Nothing in the existing expectations needs to change: the same text, acknowledgement and loss checks remain, and the new ones read the trace through a const method after the run has reached its state. The words come from the list documented with `CommandOutcome`, and together these runs use all six of them. I include no outcome for a failed write, because the documentation says that such a command counts as unanswered but not which word the report uses for it.

@@ -88,6 +88,17 @@
     trace.Expired(now);
   }
 };
+
+// What a report is told of each command, as "2 ACK, 4 NAK, 6 not sent": the command's line, then
+// the word for what became of it.
+std::string outcomesOf(const SendTrace& t) {
+  std::string s;
+  for (const CommandOutcome& o : t.Outcomes()) {
+    if (!s.empty()) s += ", ";
+    s += std::to_string(o.line) + " " + o.answer;
+  }
+  return s;
+}
 
 TEST(SendTrace, EveryCommandAcknowledgedPrintsOneLineEachAndTheSummary) {
   Driver r(plan(2), SendSettings{});
@@ -126,18 +137,22 @@
     bool nak;  // else silent
     const char* line2;
     const char* summary;
+    const char* outcomes;
   };
   // Each line2 is what the second command prints and summary is all that follows it, so the cases
-  // that keep going carry the third command's line in summary.
+  // that keep going carry the third command's line in summary. The outcomes are those a report
+  // gets, in the form of outcomesOf.
   const Case cases[] = {
       {"refusal", false, true, "line 4   06 02  8 bytes  NAK  9 ms\n",
-       "3 commands: 1 ACK, 1 NAK (line 4), 0 unanswered, 1 not sent\n"},
+       "3 commands: 1 ACK, 1 NAK (line 4), 0 unanswered, 1 not sent\n", "2 ACK, 4 NAK, 6 not sent"},
       {"silence", false, false, "line 4   06 02  8 bytes  no answer after 1s (1 try)\n",
-       "3 commands: 1 ACK, 0 NAK, 1 unanswered (line 4), 1 not sent\n"},
+       "3 commands: 1 ACK, 0 NAK, 1 unanswered (line 4), 1 not sent\n", "2 ACK, 4 no answer, 6 not sent"},
       {"refusal, keep going", true, true, "line 4   06 02  8 bytes  NAK  9 ms\n",
-       "line 6   06 03  8 bytes  ACK  9 ms\n3 commands: 2 ACK, 1 NAK (line 4), 0 unanswered\n"},
+       "line 6   06 03  8 bytes  ACK  9 ms\n3 commands: 2 ACK, 1 NAK (line 4), 0 unanswered\n",
+       "2 ACK, 4 NAK, 6 ACK"},
       {"silence, keep going", true, false, "line 4   06 02  8 bytes  no answer after 1s (1 try)\n",
-       "line 6   06 03  8 bytes  ACK  9 ms\n3 commands: 2 ACK, 0 NAK, 1 unanswered (line 4)\n"},
+       "line 6   06 03  8 bytes  ACK  9 ms\n3 commands: 2 ACK, 0 NAK, 1 unanswered (line 4)\n",
+       "2 ACK, 4 no answer, 6 ACK"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,6 +178,16 @@
     }
     EXPECT_EQ(r.trace.Next(), SendTrace::Action::Done);
     EXPECT_EQ(r.out.str(), std::string("set up\nline 2   06 01  8 bytes  ACK  9 ms\n") + c.line2 + c.summary);
+    EXPECT_EQ(outcomesOf(r.trace), c.outcomes);
+    for (const CommandOutcome& o : r.trace.Outcomes()) {
+      // The plan puts sub n on line 2n, and a command that was not sent is named all the same.
+      EXPECT_EQ(o.group, 0x06) << "line " << o.line;
+      EXPECT_EQ(o.sub, o.line / 2) << "line " << o.line;
+      // Every answer in these runs comes 9 ms after its write.
+      if (o.answer == "ACK" || o.answer == "NAK") {
+        EXPECT_EQ(o.took, 9ms) << "line " << o.line;
+      }
+    }
     EXPECT_FALSE(r.trace.AllAcknowledged());
   }
 }
@@ -239,6 +264,8 @@
             "line 4   06 02  8 bytes  interrupted after 300 ms (1 try)\n"
             "interrupted\n"
             "3 commands: 1 ACK, 0 NAK, 1 unanswered (line 4), 1 not sent\n");
+  // The summary counts the interrupted command as unanswered; a report tells it from a silent one.
+  EXPECT_EQ(outcomesOf(r.trace), "2 ACK, 4 interrupted, 6 not sent");
   EXPECT_FALSE(r.trace.AllAcknowledged());
 }
 
@@ -550,6 +577,10 @@
     // Losing the device after the third ACK does not take back the acknowledgements, even where it
     // ends the run.
     EXPECT_EQ(r.trace.AllAcknowledged(), c.answered == 3);
+    // A report names the loss for the command that was waiting, not a mere silence.
+    if (c.pending) {
+      EXPECT_EQ(outcomesOf(r.trace), "2 ACK, 4 device lost, 6 not sent");
+    }
     if (c.goesOn) {
       EXPECT_EQ(r.trace.Next(), SendTrace::Action::Wait);
       // The loss comes 20 ms into the watch and must not restart it: the end stays 10 s after the
